In "udp" mode the packet forwarder keeps at most 256 flows. Once they exist, a packet that needs a new flow is dropped until an existing flow has gone 60 s without traffic. A client that sends many short exchanges, each from a fresh source port, can therefore block its own new traffic with flows it has finished using. At the cap, a new flow should take the place of the flow that has been quiet longest, provided that flow has had no traffic for at least 10 s. If no flow has been quiet that long, the new one is still refused, with the same one-time log line.

The flow limit in `UDPForwarder` is strict. When `flows_.size() >= kMaxFlows`, `flow()` logs once and returns `nullptr`, so no socket is opened for the new key. Room appears only when some flow leaves the map, and for a flow that has simply finished that means waiting out `kIdle`, which is 60 s. Flows are keyed by addresses and ports, so a client that sends each DNS query from a new source port gets a new flow per query. More than 256 such queries within a minute are enough to fill the map with flows that will probably never carry another packet.

Raising `kMaxFlows` would only move the point where this happens, and each flow costs a socket and a reply task. Shortening `kIdle` for every flow would hurt quiet but live conversations even when there is plenty of room. The pressure exists only at the cap, so I make the decision there: a flow keeps its full 60 s while there is space, and it can lose its place early only when a new flow needs it. Singling out port 53 would help DNS alone, while the same pattern can come from any short UDP exchange.

I do not want to replace the quietest flow unconditionally. If 256 flows are all busy, that would make them displace each other on almost every packet, and replies still on their way would be lost. `kReclaimAfter` therefore requires 10 s without traffic, which is longer than most request and reply exchanges need. A client with 256 truly active flows still meets the cap, the drop and the existing log text. That line now appears only when nothing could be reclaimed, which is also when it is useful.

Take a map with 256 flows where flow A last carried traffic at 0 s and the others at 5 s or later. A packet for a new key arrives at 12 s. The present code finds 256 entries and returns `nullptr`, and it keeps doing so until a flow goes away, which for A is at 60 s. With the new code A has been quiet for 12 s, which meets the 10 s minimum and is the longest quiet time, so A leaves the map and the new flow gets a socket. If the same packet arrives at 8 s, A has been quiet for only 8 s, and the new flow is refused just as it is today.

No extra state is needed to measure quiet time. `touch()` stores a deadline that lies `kIdle` ahead, so the last traffic was at `idleUntil` minus `kIdle`, and `quietFor()` computes the age from that. One detail in `flow()` matters here: the present code puts the flow into `flows_` and calls `touch()` only after releasing the lock. In between, `idleUntil` is still 0, which would read as an extremely long quiet time to anyone searching the map. I set the deadline before the insertion, under the same lock, so a new flow cannot be mistaken for the quietest one.

The chosen entry is taken out of the map under `mu_`, and its socket is closed after the lock is released but before the new `::socket` call. This order also frees a descriptor before another one is requested. If creating or connecting the new socket then fails, the old flow is gone without a replacement, which I accept because it had already been quiet for 10 s. The search is linear over at most 256 entries and runs only for new keys at the cap, so it needs no second index.

The old flow's reply task should end when its receive fails on the closed socket, and its own cleanup must not erase a newer flow under the same key; both still have to be checked against that task. The visible cost falls on a sender with long pauses, such as one with a 25 s keep-alive. At the cap its flow may be replaced, and its next packet then needs a new flow, probably with a different local port towards the target.

A test should fill the forwarder with 256 flows and confirm that one more is refused while all of them are recent. A second test should leave one flow quiet for more than 10 s, keep the others active, and check that a new flow gets through, that the count stays at 256 and that the quiet flow is the one replaced.

@@ -588,8 +588,11 @@
 class UDPForwarder : public PacketForwarder, public std::enable_shared_from_this<UDPForwarder> {
  public:
   // At most 256 flows at once; a flow with no traffic either way for 60 s is removed.
+  // At the cap, a new flow takes the place of the one quiet longest, if that one has had no
+  // traffic for at least 10 s.
   static constexpr std::size_t kMaxFlows = 256;
   static constexpr auto kIdle = std::chrono::seconds(60);
+  static constexpr auto kReclaimAfter = std::chrono::seconds(10);
 
   UDPForwarder(asio::any_io_executor ex, ForwarderSettings s) : ex_(ex), s_(std::move(s)) {}
 
@@ -606,6 +609,11 @@
     // The deadline is held as steady_clock ticks in an atomic, so HandlePacket and the flow's
     // reply task update and read it without a lock.
     std::atomic<int64_t> idleUntil{0};
+    // Time since the last traffic: touch() puts the deadline kIdle after it.
+    Steady::duration quietFor(Steady::time_point now) const {
+      auto until = Steady::time_point(Steady::duration(idleUntil.load()));
+      return now - (until - kIdle);
+    }
     void touch() {
       idleUntil = (Steady::now() + kIdle).time_since_epoch().count();
     }
@@ -657,21 +665,48 @@
   }
 
  private:
+  // Takes the flow quiet longest out of the map, or returns nullptr when none has been quiet for
+  // kReclaimAfter. The caller holds mu_, and closes the flow's socket after releasing it.
+  std::shared_ptr<Flow> takeQuietestFlow() {
+    auto now = Steady::now();
+    auto quietest = flows_.end();
+    Steady::duration longest = kReclaimAfter;
+    for (auto it = flows_.begin(); it != flows_.end(); ++it) {
+      auto quiet = it->second->quietFor(now);
+      if (quiet < longest) continue;
+      longest = quiet;
+      quietest = it;
+    }
+    if (quietest == flows_.end()) return nullptr;
+    auto f = std::move(quietest->second);
+    flows_.erase(quietest);
+    return f;
+  }
+
   // Finds or creates the flow for k. The socket is created and connected outside the lock. The
   // second lookup returns a flow another caller inserted meanwhile, and the new one closes when
   // its last reference goes.
   std::shared_ptr<Flow> flow(const Key& k) {
+    std::shared_ptr<Flow> reclaimed;
     {
       std::lock_guard lk(mu_);
       if (closed_) return nullptr;
       if (auto it = flows_.find(k); it != flows_.end()) return it->second;
       if (flows_.size() >= kMaxFlows) {
-        if (!flowCapLogged_) {
-          flowCapLogged_ = true;
-          s_.log(fmt::format("[device-agent] connect-ip packet egress: UDP flow cap reached ({}); dropping new flows", kMaxFlows));
+        reclaimed = takeQuietestFlow();
+        if (!reclaimed) {
+          if (!flowCapLogged_) {
+            flowCapLogged_ = true;
+            s_.log(fmt::format("[device-agent] connect-ip packet egress: UDP flow cap reached ({}); dropping new flows", kMaxFlows));
+          }
+          return nullptr;
         }
-        return nullptr;
       }
+    }
+    // Closed before the new socket is made, so its descriptor is free again by then.
+    if (reclaimed) {
+      boost::system::error_code ignored;
+      reclaimed->sock.close(ignored);
     }
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return nullptr;
@@ -690,9 +725,11 @@
       std::lock_guard lk(mu_);
       if (closed_) return nullptr;
       if (auto it = flows_.find(k); it != flows_.end()) return it->second;
+      // The deadline is set before the flow enters the map: without one it would look like the
+      // quietest flow of all.
+      f->touch();
       flows_[k] = f;
     }
-    f->touch();
     // The reply task holds shared_from_this, so the forwarder stays alive while any flow task
     // runs.
     asio::co_spawn(ex_, readFlowReplies(shared_from_this(), k, f), asio::detached);
